The test of one two-species MCMC draw takes its expected values only from the derived sets, and it computes them after the draw has run. A draw that altered the betas first could therefore agree with sets that follow the altered betas, and the test would pass. The draw's nine quantities should also be held to the test's own joint states, for both groups and every season.

DrawHoldsTheNineSetsInOrder runs robust_two_species_draw on the fixture's x, parm and beta. Afterwards it calls quantity(q) and requires every element of the draw to equal the element of that set. Both sides are therefore values of the derived code, and the reference side is computed second. The contract of a per-draw function says that it writes no model or data state except call.parm, call.set_size and its own work arrays. A breach of that contract is what this comparison can miss: quantity probably reads the same betas, so it would follow whatever the draw left behind.

A concrete case shows the hole. Suppose psiA of group 1 is 0.6, and a faulty draw overwrites that beta with 0.5 before it computes anything. Then draw(1), which is A in season 1 of group 1, becomes 0.5. The later quantity(1) also starts from 0.5, so EXPECT_EQ passes. If the expectation comes from of_group(1), which is built from the reals the test chose, the wanted value is still 0.6, and 0.5 fails at the 1e-14 tolerance.

The remedy is to give the draw the same independent reference that NineQuantitiesFollowTheJointStates already has. That reference is an array written out inside the test's season loop, so I move it into a small function, nine_quantities, which takes the model of a group and a season. Both tests then use one definition. This matters most for the two conditional quantities: in season 1 they are psiBA and psiBa themselves, and in later seasons they are ratios of joint states. A second copy of that rule could drift from the first. Computing the sets before the draw would be a smaller change, but the draw would still be judged only by the code it shares its purpose with, and the order in which the work arrays are used would change as well. I prefer to leave the exact comparison as it is and add the independent one beside it.

The layout has to be read correctly. Each quantity takes six elements, three seasons of group 1 and then three of group 2, so the element is (q - 1) * 6 + (g - 1) * 3 + t. For quantity 4 in group 2 and season 3 that gives 24, the last element of the fourth set. The tolerance stays at 1e-14, as in the first test. The draw equals the sets exactly and the sets meet that tolerance, so a correct draw meets it too.

The first test keeps the same expected expressions, the same tolerance and its two checks that the parts sum to one. It now works out the joint states once per season instead of once per group, which is negligible for three seasons. A failure in the draw should name the quantity, the group and the season, because an element number out of 54 says little by itself.

@@ -102,28 +102,25 @@
   int k = 0;
 };
 
+// The nine quantities of season t from the test's own joint states, at
+// [1] .. [9]; the first season's B given A and given not A are parameters.
+std::vector<double> nine_quantities(const oracle::TwoSpecies& m, int t) {
+  const std::vector<double> s = oracle::states_by_season(m)[static_cast<std::size_t>(t - 1)];
+  const double A = s[0] + s[1], B = s[0] + s[2];
+  return {0.0, A, t == 1 ? m.psiBA : s[0] / A, t == 1 ? m.psiBa : s[2] / (s[2] + s[3]), B, s[0], s[0] / (A * B),
+          s[1], s[2], s[3]};
+}
+
 TEST_F(TwoSpeciesDerived, NineQuantitiesFollowTheJointStates) {
   std::vector<std::vector<double>> got(10);
   for (int q = 1; q <= 9; ++q) got[static_cast<std::size_t>(q)] = quantity(q);
   for (int g = 1; g <= 2; ++g) {
     const oracle::TwoSpecies m = of_group(g);
-    const auto states = oracle::states_by_season(m);
     for (int t = 1; t <= 3; ++t) {
       SCOPED_TRACE("group " + std::to_string(g) + " season " + std::to_string(t));
-      const auto& s = states[static_cast<std::size_t>(t - 1)];
-      const double A = s[0] + s[1], B = s[0] + s[2];
-      const double want[10] = {0,
-                               A,
-                               t == 1 ? m.psiBA : s[0] / A,
-                               t == 1 ? m.psiBa : s[2] / (s[2] + s[3]),
-                               B,
-                               s[0],
-                               s[0] / (A * B),
-                               s[1],
-                               s[2],
-                               s[3]};
+      const std::vector<double> want = nine_quantities(m, t);
       const std::size_t i = static_cast<std::size_t>((g - 1) * 3 + t - 1);
-      for (int q = 1; q <= 9; ++q) EXPECT_TRUE(near(got[static_cast<std::size_t>(q)][i], want[q], 1e-14)) << q;
+      for (std::size_t q = 1; q <= 9; ++q) EXPECT_TRUE(near(got[q][i], want[q], 1e-14)) << q;
       // A with neither and B only, B with neither and A only: the whole site.
       EXPECT_NEAR(got[1][i] + got[9][i] + got[8][i], 1.0, 1e-15);
       EXPECT_NEAR(got[4][i] + got[9][i] + got[7][i], 1.0, 1e-15);
@@ -134,7 +131,9 @@
     for (double x : quantity(q)) EXPECT_EQ(x, 0.0) << q;
 }
 
-// One MCMC draw: the nine quantities one after the other, each as its set.
+// One MCMC draw: the nine quantities one after the other, each as the
+// test's own joint states give it and as its set. The sets are computed
+// after the draw, so alone they would not show a draw that changed its betas.
 TEST_F(TwoSpeciesDerived, DrawHoldsTheNineSetsInOrder) {
   FArray<double, 1> draw(54);
   DerivedDrawValues values(draw);
@@ -143,6 +142,15 @@
   call.model = &model_;
   derived::robust_two_species_draw(call, values);
   EXPECT_EQ(values.end(), 54);
+  for (int g = 1; g <= 2; ++g) {
+    const oracle::TwoSpecies m = of_group(g);
+    for (int t = 1; t <= 3; ++t) {
+      const std::vector<double> want = nine_quantities(m, t);
+      for (int q = 1; q <= 9; ++q)
+        EXPECT_TRUE(near(draw((q - 1) * 6 + (g - 1) * 3 + t), want[static_cast<std::size_t>(q)], 1e-14))
+            << q << " group " << g << " season " << t;
+    }
+  }
   for (int q = 1; q <= 9; ++q) {
     const auto set = quantity(q);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(draw((q - 1) * 6 + i), set[static_cast<std::size_t>(i - 1)]) << q << " " << i;
